The script runner holds the next step while a sheet import's bar (`SheetImportProgress`) shows, unless that step is on the bar itself, such as a click on its Cancel. The fixture program offers no such bar, so the runner's tests cannot exercise that rule with it.

Please let the fixture start a stand-in import as command 32929. Its bar should go by itself after about a second, or at once when control 2 is clicked. Status pane 130 should then read 已导入 for a finished import and 导入已取消 for a cancelled one, so a script can tell the outcomes apart.

The opening comment of this program lists what it offers to scripts: commands, a status pane, panes, a close that can be refused, and command 32926 with its modal dialog. A sheet import is not among them. The runner has a rule of its own for that case: while a window named `SheetImportProgress` shows, the next step waits, except a step aimed at the bar, for example `click SheetImportProgress 2`. That rule has two halves, the waiting and the exception, and a fixture needs a real window with that name before either half can be tested.

The nearest existing thing is command 32928, whose handler starts a 300 ms `QTimer::singleShot` and then sets the status text to 已连接. It models a late answer, but nothing is on screen meanwhile, so the runner has no reason to hold the next step. Stretching that command would also change what scripts get from it today. A separate command, 32929, leaves 32928 as it is and gives the import its own texts in the status label.

The bar is a small `QDialog` subclass, `SheetImportBar`, with a `QProgressBar` and a Cancel button named `2`. I considered `QProgressDialog`, but it decides for itself when to appear and when to close, and a fixture should have as little hidden timing as possible. With a plain dialog, the window shows when the handler calls `show()`, and it goes through either `accept()` or `reject()`. The `finished` signal then carries the outcome to the frame.

I use `show()` and not `exec()` on purpose. The runner treats a command step as done when its handler returns or when a new modal dialog shows. With `show()` the handler returns immediately, and no modal dialog is involved, so the thing that can hold the following step is the bar's presence. With `exec()` the import would look much like the modal dialog case that command 32926 already provides, and a failure would be harder to attribute to the import rule.

For timing, the bar's range is 0 to 10 and a timer advances it by one every 100 ms, so it accepts itself on the tenth tick, after about 1000 ms. That should leave enough time for a script to click Cancel before the import completes, while a test that waits for the end stays short. A very slow machine could still let the import finish first, so a cancelling test should put the click directly after the command.

Take a script that runs command 32929 and then dumps status pane 130. At present no action is created with that id here, so the command step is probably refused, and a refused step ends the program with status 3. With the new command, the bar shows, the dump waits until the value reaches 10, and the pane reads 已导入. If the script instead clicks control 2 of `SheetImportProgress` when the value is, say, 3, the dialog is rejected, and a following dump reads 导入已取消.

Two lifetime details matter. The frame keeps no pointer to the bar, so the bar sets `Qt::WA_DeleteOnClose` and is deleted after it finishes. Since that deletion happens a little later than the close, a timer left running could tick once more and call `accept()` on a bar that was already cancelled, which would overwrite the cancelled text. Connecting `finished` to the timer's `stop` rules that out. Closing the window or pressing Escape also goes through `reject()`, so both count as cancelled.

A test should pin down both outcomes. One script runs the command and dumps the pane in the very next step, expecting 已导入; a runner that did not wait would read whatever text the label had before. Another clicks Cancel on the bar and expects 导入已取消, which also proves that a step on the bar is not held back, because a held click would find the import already finished. The opening comment needs its count of commands raised and the import mentioned.

@@ -1,8 +1,9 @@
 // A small main frame that follows the script contract, run by the runner's
-// tests as a program: two commands and one that only the command update
+// tests as a program: three commands and one that only the command update
 // enables, a status pane, three panes (one of them empty, one painted with
-// rows), a close that an environment variable refuses, and command 32926 running a dialog modally whose result lands in
-// status pane 130.
+// rows), a close that an environment variable refuses, command 32926 running a dialog modally whose result lands in
+// status pane 130, and command 32929 showing a sheet import's bar that goes
+// after about a second or on its Cancel.
 #include "mainframe/ui/scriptrunner.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -88,6 +90,37 @@
     QTableWidget* m_table;
 };
 
+// Stands in for a sheet import's bar. The runner knows it by its object name and holds the next
+// step until it goes, unless that step is on the bar itself.
+class SheetImportBar : public QDialog {
+public:
+    explicit SheetImportBar(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("SheetImportProgress"));
+        // The frame keeps no pointer to the bar, so it deletes itself once it is done.
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        auto* progress = new QProgressBar(this);
+        progress->setRange(0, 10);
+        progress->setValue(0);
+        layout->addWidget(progress);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("2"));
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Ten ticks of 100 ms leave a script time to click Cancel before the import is through.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, progress] {
+            progress->setValue(progress->value() + 1);
+            if (progress->value() == progress->maximum())
+                accept();
+        });
+        // No tick may accept a bar that was cancelled and still waits for its deletion.
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(100);
+    }
+};
+
 class RowsPane : public QWidget {
     Q_OBJECT
 public:
@@ -122,6 +155,15 @@
             // Answers 300 ms after the command, so only a waitdump with a long enough timeout sees
             // the new text.
             QTimer::singleShot(300, this, [this] { m_status->setText(QStringLiteral("已连接")); });
+        });
+        // Shown without exec(), so the handler returns at once and only the bar holds the next step.
+        connect(AddCommand(32929, "Import sheets"), &QAction::triggered, this, [this] {
+            auto* bar = new SheetImportBar(this);
+            connect(bar, &QDialog::finished, this, [this](int result) {
+                m_status->setText(result == QDialog::Accepted ? QStringLiteral("已导入")
+                                                              : QStringLiteral("导入已取消"));
+            });
+            bar->show();
         });
         m_connect = AddCommand(32862, "Connect");
         // Disabled and unchecked until UpdateCommandUI runs; the runner's first dump already shows
